QtClipboardPasteboard.cpp spells out several small rules twice. Both X server replies are released by hand after their value is copied out. The log line for a target that does not answer is written in full in two places, and only one of them says that contents must stay out of it. Both timestamp getters repeat the conversion of 0 to "absent". A change to one copy can easily miss the other. Please state each of these rules once, and simplify the handling of probe answers in `data` along the way. Results, log text and public functions must stay as they are.

Three small rules each stand twice in this code. The first is that an xcb reply has to be freed by whoever receives it. The second is how a target that does not answer is logged. The third is that a stored timestamp of 0 means that nothing has happened yet. None of the copies is wrong today, so this is a refactor, and its measure is that a caller cannot tell the difference.

The xcb replies are the copies I most want gone. `internAtom` receives a raw `xcb_intern_atom_reply_t*`, copies the atom into a local, calls `std::free` and returns the local. `owner` does the same with `xcb_get_selection_owner_reply_t*` and `ownerWindow`. In both functions the release is a separate statement, which an early return placed above it would skip. In `internAtom` the local `atom` exists mainly so that the value survives the call to `std::free`.

A `std::unique_ptr` with a deleter that calls `std::free` expresses this ownership directly. The default deleter would be wrong, because it uses `delete`, while the present code releases these replies with `std::free`. I prefer a small deleter struct to passing `&std::free` as a function pointer, since the pointer would have to be supplied at both constructions. The two replies have different types, so an alias template over the reply type covers both. `internAtom` can then return the conditional expression itself, because the return value is computed before the smart pointer is destroyed.

The failure path keeps its meaning. With a null reply, `internAtom` gives `XCB_ATOM_NONE` and `owner` sets `ownerWindow` to `XCB_WINDOW_NONE`, under the old lines and the new ones alike. `std::free` on a null pointer does nothing, and `std::unique_ptr` does not call its deleter for a null pointer. One detail does move: in `owner` the reply now lives until the function returns instead of being released right after the window id is copied. That is harmless, because it is a small allocation and the following lines work with the copied `ownerWindow`.

The log line is the second pair. `readAhead` writes it for each entry of `contents->silent`, and `data` writes it when `probe` returns `Probe::silent`. Both use the same category, the same format string and the same cut to 80 characters. Only the copy in `data` carries the comment that the type's name may be logged but contents may not. That restriction matters equally in `readAhead`, so it belongs with the one statement that does the logging. For a type name of 100 characters, both paths print the first 80 today, and both still do once they share a function.

With the logging moved out, the switch in `data` says little for its length. `Probe::converts` falls through to `mime->data(type)`, while `Probe::refuses` and `Probe::silent` both return `std::nullopt`, and the silent case also logs. I can write that as two conditions: log if the answer is silent, then return `std::nullopt` if the answer is anything but `Probe::converts`. The probe must still run once only, because it may wait on the other client, so its answer goes into a local before either comparison. What I give up is the compiler's warning about an unhandled enumerator. In exchange, any answer other than `Probe::converts` is kept away from Qt's own request, which is the safe direction according to the comment above that block.

The timestamp getters are the third pair. `lastFetchedAt` and `lastOfferedAt` each load an atomic and turn 0 into `std::nullopt`. If `m_fetchedAt` holds 0, `lastFetchedAt` returns an absent value, and if it holds 12345, it returns 12345. A shared function taking the atomic by const reference gives the same two results. It must load the value once and test that loaded copy, as both getters do now. Testing one load and returning a second one could mix two states if the atomic is stored to in between. The text deliverer asks both getters only whether they have a value, so the absent case is the one that matters most to it.

I keep all of this in file-local functions instead of adding private members. None of the helpers needs the pasteboard's state: one takes a type name, another an atomic, and the deleter a pointer. Members would also mean declaring implementation details in the header for no benefit. The getters stay separate public functions, because their comments record a real difference: one holds the latest request for the data, the other the first request for the types.

The comment above `internAtom` also has to change, since it says that the reply has to be freed there. That sentence moves to the deleter and covers both kinds of reply.

A test should pin down the observable results, not the helpers. After a write that no other client has touched, both getters should be absent, and after a foreign read `lastFetchedAt` should have a value. For `data`, the useful cases are another owner that converts a type, one that refuses it and one that stays silent. The last two should give `std::nullopt`, and only the silent one should produce the log line. These checks would hold before the refactor as well as after it, which is exactly what I want from them.

@@ -78,15 +78,32 @@
     std::atomic<bool>& flag;
 };
 
+// A stored timestamp as callers see it: absent while it is 0, "not yet".
+std::optional<qint64> timeIfSet(const std::atomic<qint64>& timestamp)
+{
+    const qint64 at = timestamp.load();
+    return at ? std::optional<qint64>(at) : std::nullopt;
+}
+
+// Notes a target its owner did not answer for. Only the type's name, never contents.
+void logSilentTarget(const QString& type)
+{
+    qCInfo(textDeliveryLog, "delivery-pasteboard target-skipped no-answer type=%s", qPrintable(type.left(80)));
+}
+
+// Replies are allocated by xcb and have to be freed by whoever receives them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
 // Waits for the server's reply, creating the atom if it does not exist. A failed request gives
-// XCB_ATOM_NONE; the reply is allocated by xcb and has to be freed here.
+// XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* answer =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(answer);
-    return atom;
+    const ReplyPointer<xcb_intern_atom_reply_t> answer(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Null when there is no application object or Qt is not running on X11.
@@ -123,10 +140,9 @@
     if (!connection)
         return Owner::other;
     static const xcb_atom_t clipboard = internAtom(connection, QByteArrayLiteral("CLIPBOARD"));
-    xcb_get_selection_owner_reply_t* answer =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    const ReplyPointer<xcb_get_selection_owner_reply_t> answer(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
     const xcb_window_t ownerWindow = answer ? answer->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(answer);
     if (window)
         *window = ownerWindow;
     if (ownerWindow == XCB_WINDOW_NONE)
@@ -168,7 +184,7 @@
     if (!contents)
         co_return;
     for (const QString& type : std::as_const(contents->silent))
-        qCInfo(textDeliveryLog, "delivery-pasteboard target-skipped no-answer type=%s", qPrintable(type.left(80)));
+        logSilentTarget(type);
     quint32 now = 0;
     // If the counter was 5 at the start and the same window copied again, it is now 6 and the
     // bytes read may be the old ones. They are dropped, and later questions take the direct route.
@@ -268,16 +284,11 @@
     // The owner is probed under our own time budget first, so a type it refuses or does not answer
     // never reaches mime->data, where Qt does its own waiting.
     if (owner() == Owner::other) {
-        switch (probe(type)) {
-        case Probe::converts:
-            break;
-        case Probe::refuses:
+        const Probe answer = probe(type);
+        if (answer == Probe::silent)
+            logSilentTarget(type);
+        if (answer != Probe::converts)
             return std::nullopt;
-        case Probe::silent:
-            // Only the type's name, never contents.
-            qCInfo(textDeliveryLog, "delivery-pasteboard target-skipped no-answer type=%s", qPrintable(type.left(80)));
-            return std::nullopt;
-        }
     }
     const QByteArray bytes = mime->data(type);
     // Qt answers a conversion the owner refused with nothing; only our own data can be truly empty.
@@ -333,15 +344,13 @@
 // as write resets it to 0.
 std::optional<qint64> QtClipboardPasteboard::lastFetchedAt() const
 {
-    const qint64 at = m_fetchedAt->load();
-    return at ? std::optional<qint64>(at) : std::nullopt;
+    return timeIfSet(*m_fetchedAt);
 }
 
 // Holds the first request for the types since the last write, not the most recent one.
 std::optional<qint64> QtClipboardPasteboard::lastOfferedAt() const
 {
-    const qint64 at = m_offeredAt->load();
-    return at ? std::optional<qint64>(at) : std::nullopt;
+    return timeIfSet(*m_offeredAt);
 }
 
 }  // namespace sovri
